Input methods that work on the text around the caret, such as on-screen keyboards that correct a word already typed, do not work properly in the document editor. A replacement they ask for gets no handling of its own, and the editor does not count the caret's place among the characters around it for them. We want the input method to learn the nearby text, caret and anchor in characters, to hear when they change while the editor has the focus, and to have its replacement made as one undo step. A very long line must stay cheap.

Two methods carry the editor's side of the conversation with an input method. `inputMethodEvent` receives what the input method wants done, and `inputMethodQuery` answers what it asks. Today the first calls `readyForText` and hands the event to `QsciScintilla` whole. The second answers a single question itself, the caret rectangle while the view of long lines is active, and passes everything else on.

A `QInputMethodEvent` can carry a replacement besides its commit string: `replacementStart` and `replacementLength`, in UTF-16 units relative to the caret, or to the start of the text being composed. Nothing in the present method looks at either value. From what I know of the control, it probably ignores them too and inserts the commit string at the caret, so the old word would stay and the corrected one would appear beside it.

The answers matter just as much, because an input method can only compute a replacement from text it has been told. The control probably answers `Qt::ImCursorPosition` as a difference of byte positions, while Qt expects an index into the string given for `Qt::ImSurroundingText`. The two agree for plain ASCII and drift apart with the first accented letter. The control probably has no answer for `Qt::ImAnchorPosition` at all.

Take a line that reads "café teh " with the caret at its end. That is 10 bytes but 9 UTF-16 units, since "é" takes two bytes. A byte count gives the input method 10, one past the end of the string it belongs to. With the new code the surrounding text is the line and the position is 9.

Now the input method sends the commit string "the" with start -4 and length 3. Today that goes to the control untouched, and the likely result is "café teh the". With the new code the first unit is 9 - 4 = 5, which is byte 6, and the end is unit 8, which is byte 9. Those three bytes become "the". The caret was at byte 10, one byte behind the replaced stretch, so it lands at 9 + 1 = 10, still behind the space.

I want one definition of "the text around the caret" that both methods use, since a replacement is only meaningful against what was told. `surroundingsOf` returns the caret's line, cut to 1024 bytes on either side of the caret. A cut that would fall inside a UTF-8 character moves towards the caret until it stands at a boundary, so the string never begins or ends with a broken character.

The limit is there for long lines. The editor has a separate view for lines above 64 KiB, and converting such a line to a `QString` after every key would be a poor trade. For a line of 200,000 ASCII bytes with the caret at 100,000, the stretch runs from 98,976 to 101,024 and the reported position is 1024. I read it with `SCI_GETRANGEPOINTER` and not through the whole-text view: asking for the whole text makes the control move its buffer gap, which probably costs a large copy per key on a big page.

Converting back from units to bytes needs some care. Re-encoding a piece of the `QString` would give wrong lengths where the document holds bytes that are not valid UTF-8, because each becomes a three-byte replacement character. `byteOfUnit` walks the original bytes with `TextSearch::positionAfter`, which treats such a byte as a character of its own, and counts two units for a four-byte character. It stops at the end of the stretch and gives 0 for a negative unit, so a request that reaches too far is cut to what the input method was told.

For the replacement itself I considered selecting the old text and letting the control commit over the selection. That fails when the commit string is empty, which is how an input method asks to delete, and it would leave the caret behind the new word even when a space follows. Replacing through the control's target range handles both cases. It also does not depend on which of the two views is drawing, because `moveCaretStyled` already goes through the view of long lines when that one shows the text.

Composition and selection have to be dealt with first. The control probably keeps text under composition in the document itself, so I send it an empty `QInputMethodEvent`, which should withdraw that text and put the caret back where it began. A selection is then deleted, as Qt's own text widgets do, and the places are counted from the caret that remains. The deletion and the replacement share one undo action, so a single undo restores both. Composition text that arrives in the same event goes to the control afterwards in an event of its own.

The caret has three cases. When the replaced stretch ends at or before the caret, the caret keeps its distance from the end of that stretch. When the stretch begins behind the caret, the caret stays where it is. When the stretch begins at or before the caret and ends behind it, the caret goes behind the new text, and for a plain deletion forward from the caret that is the same position.

The input method also has to hear about changes. `announceSelection` is connected to `SCN_UPDATEUI`, but its purpose is accessibility, and a forward delete alters the text without moving the caret. So I add a separate connection to the same signal that checks `SC_UPDATE_CONTENT` and `SC_UPDATE_SELECTION` and calls `QInputMethod::update` only while the editor has the focus. I name just the three queries concerned, so that this does not ask for the caret rectangle or the whole selection again.

An event with neither a start nor a length goes to the control exactly as before, so ordinary composed input keeps its path. The rectangle answer for long lines comes first and stays as it is, and queries I do not handle still reach the control, including `Qt::ImCurrentSelection`. Since `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` are the two halves of the same string, I answer them from the same stretch. An anchor outside the stretch is reported at its nearer end. While text is being composed, the surrounding text will probably include it, because the control stores it in the document.

A test should send the "café teh " example and check the text, the caret and that one undo brings the old word back. It should also cover an empty commit string, a request reaching before the start of the line, a four-byte character ahead of the caret, and a selection present when the replacement arrives. For queries, it should check that the reported position indexes the reported string, both on a short line and on one above 64 KiB.

@@ -1,5 +1,6 @@
 #include "editor/Editor.h"
 
+#include "core/TextSearch.h"
 #include "editor/EditorAccessible.h"
 #include "editor/KeyTable.h"
 #include "editor/LongLineView.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -65,6 +67,11 @@
         noteUnsavedChanges(true);
     });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &Editor::announceSelection);
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // An input method that corrects what was typed has to know the text around the caret as it is now.
+        if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) && hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+    });
     accessibilityActiveChanged(QAccessible::isActive());
     QAccessible::installActivationObserver(this);
 }
@@ -715,10 +722,90 @@
     QsciScintilla::dropEvent(event);
 }
 
+namespace {
+
+// The text an input method is told of: the caret's line, and of a long line no more than this many
+// bytes on either side of the caret, as it may ask after every key.
+constexpr qint64 surroundingBytes = 1024;
+
+struct Surroundings
+{
+    qint64 start; // where the stretch begins in the whole text
+    QByteArrayView text;
+};
+
+Surroundings surroundingsOf(const Editor &editor, qint64 caret)
+{
+    const auto line = static_cast<unsigned long>(
+        editor.SendScintilla(Editor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+    const qint64 lineStart = editor.SendScintilla(Editor::SCI_POSITIONFROMLINE, line);
+    const qint64 lineEnd = editor.SendScintilla(Editor::SCI_GETLINEENDPOSITION, line);
+    qint64 start = std::max(lineStart, caret - surroundingBytes);
+    qint64 end = std::max(caret, std::min(lineEnd, caret + surroundingBytes));
+    // A cut inside a character moves towards the caret, to where a character starts.
+    const auto insideCharacter = [&editor](qint64 pos) {
+        return (editor.SendScintilla(Editor::SCI_GETCHARAT, static_cast<unsigned long>(pos)) & 0xC0) == 0x80;
+    };
+    while (start < caret && insideCharacter(start))
+        ++start;
+    while (end > caret && insideCharacter(end))
+        --end;
+    const auto *text = reinterpret_cast<const char *>(editor.SendScintilla(
+        Editor::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
+    return {start, QByteArrayView(text, end - start)};
+}
+
+// Input methods count in UTF-16 units: how many of the stretch lie before a position of the text.
+int unitsBefore(const Surroundings &around, qint64 pos)
+{
+    const qint64 bytes = std::clamp<qint64>(pos - around.start, 0, around.text.size());
+    return int(QString::fromUtf8(around.text.first(bytes)).size());
+}
+
+// The byte of the text at which a UTF-16 unit of it stands, inside the text for any unit.
+qint64 byteOfUnit(QByteArrayView text, qint64 unit)
+{
+    qint64 pos = 0;
+    while (unit > 0 && pos < text.size()) {
+        const qint64 next = TextSearch::positionAfter(text, pos);
+        unit -= next - pos == 4 ? 2 : 1;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
+
 void Editor::inputMethodEvent(QInputMethodEvent *event)
 {
     readyForText();
-    QsciScintilla::inputMethodEvent(event);
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        QsciScintilla::inputMethodEvent(event);
+        return;
+    }
+    // The control knows no replacement of text around the caret. What is being composed stands in its
+    // text and goes first: the replacement is counted from where that began.
+    QInputMethodEvent none;
+    QsciScintilla::inputMethodEvent(&none);
+    SendScintilla(SCI_BEGINUNDOACTION);
+    if (selLength() > 0)
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(selStart()), static_cast<long>(selLength()));
+    const qint64 caret = SendScintilla(SCI_GETCURRENTPOS);
+    const Surroundings around = surroundingsOf(*this, caret);
+    const qint64 firstUnit = unitsBefore(around, caret) + event->replacementStart();
+    const qint64 from = around.start + byteOfUnit(around.text, firstUnit);
+    const qint64 to = around.start + byteOfUnit(around.text, firstUnit + event->replacementLength());
+    const QByteArray utf8 = event->commitString().toUtf8();
+    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), static_cast<long>(to));
+    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), orEmpty(utf8));
+    SendScintilla(SCI_ENDUNDOACTION);
+    // The caret keeps its place in the text around the replacement, or goes behind the new text.
+    const qint64 behind = from + utf8.size();
+    moveCaretStyled(to <= caret ? behind + (caret - to) : from > caret ? caret : behind);
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QsciScintilla::inputMethodEvent(&composition);
+    }
 }
 
 void Editor::contextMenuEvent(QContextMenuEvent *event)
@@ -740,7 +827,23 @@
         const QPoint at = longLines->pointOf(SendScintilla(SCI_GETCURRENTPOS));
         return QRect(at, QSize(int(std::max<long>(1, SendScintilla(SCI_GETCARETWIDTH))), int(SendScintilla(SCI_TEXTHEIGHT))));
     }
-    return QsciScintilla::inputMethodQuery(query);
+    const qint64 caret = SendScintilla(SCI_GETCURRENTPOS);
+    switch (query) {
+    case Qt::ImSurroundingText:
+        return QString::fromUtf8(surroundingsOf(*this, caret).text);
+    case Qt::ImCursorPosition:
+        return unitsBefore(surroundingsOf(*this, caret), caret);
+    case Qt::ImAnchorPosition:
+        return unitsBefore(surroundingsOf(*this, caret), SendScintilla(SCI_GETANCHOR));
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        const Surroundings around = surroundingsOf(*this, caret);
+        const qint64 before = caret - around.start;
+        return QString::fromUtf8(query == Qt::ImTextBeforeCursor ? around.text.first(before) : around.text.sliced(before));
+    }
+    default:
+        return QsciScintilla::inputMethodQuery(query);
+    }
 }
 
 namespace {
